The manifest reader promises null for a run.json that is absent or not yet JSON, and an error when the file cannot be read. The tests here reach it through larger replies. Please check that contract directly, so a regression points at the reader itself.

The fixture wraps `resolve_run_artifact` in `resolve`, but it has no equivalent for `read_run_manifest`, which is also a public function of the module. Its header states a contract with two sides. An absent or non-JSON "run.json" gives null, because the runtime may be writing the file, while a read failure is an error. `UnreadableFilesFailTheReply` works on the level of the whole reply, so when it breaks, the fault could lie in the reader or in the code that assembles the reply. Any other user of the manifest would probably depend on the same distinction.

I add a small `manifest` helper beside `resolve` and one test that takes the file through its states in the order a run would produce them. Adding more assertions on the reply from `detail` would be shorter, but it would keep the same ambiguity. `detail` also unwraps the result, whereas the helper returns the `Result<Json>` itself, so null and failure stay distinguishable.

The cases are an absent file, an empty file, a document cut off after `{"outputs": [`, plain text, a complete object and a file whose read fails. For the cut-off text the reader should return a value that is null, and for `{"outputs": [], "state": "running"}` it should return exactly that object. Checking `has_value` before `is_null` matters, because an implementation that reported a parse failure as an error would otherwise be confused with one that returns null.

For the failing read I link "run.json" to `/proc/self/mem`, the same device the neighbouring test uses, since it fails whoever runs the test, whereas permission bits would not stop root. I expect the reader to give the system's text, "Input/output error (os error 5)", because service failures travel unchanged as one plain text. The complete object comes before this step, so the test also shows that an earlier null does not stick once the file is whole.

@@ -45,6 +45,8 @@
   Result<fs::path> resolve(const std::string& path) {
     return resolve_run_artifact(*service_, run_.id, path);
   }
+
+  Result<Json> manifest() const { return read_run_manifest(dir()); }
 
   RunRecord run_;
 };
@@ -141,6 +143,29 @@
   const Json reply = detail();
   EXPECT_EQ(reply["manifest"]["state"], "finished");
   EXPECT_EQ(reply["actions"], Json::parse(R"([{"kind": "model.pull", "model": "m"}])"));
+}
+
+TEST_F(RunDetailTest, ManifestIsNullUntilWholeAndFailsWhenUnreadable) {
+  const fs::path file = dir() / "run.json";
+  auto absent = manifest();
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_TRUE(absent->is_null());
+  // The runtime may be writing the file: what is not JSON yet is no manifest.
+  for (const char* text : {"", "{\"outputs\": [", "not json"}) {
+    write_text(file, text);
+    auto partial = manifest();
+    ASSERT_TRUE(partial.has_value()) << text << ": " << partial.error();
+    EXPECT_TRUE(partial->is_null()) << text;
+  }
+  const std::string whole = R"({"outputs": [], "state": "running"})";
+  write_text(file, whole);
+  EXPECT_EQ(manifest().value(), Json::parse(whole));
+
+  fs::remove(file);
+  fs::create_symlink("/proc/self/mem", file);
+  auto unreadable = manifest();
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error(), "Input/output error (os error 5)");
 }
 
 TEST_F(RunDetailTest, UnreadableFilesFailTheReply) {
